When a session is compacted right after another hook event, the compaction report can replace that event's report before it is read. Today any compaction that follows a known report is skipped, so a finished turn or an answered wait can go unnoticed. When the compaction carries a status that differs from the last one known, the session should get that status. A wait should yield to an end the transcript has already shown, and a resumed session should not look like a finished turn. A compaction without a status should leave the known one in force.

The report file keeps only the newest report of a session, so what `receive` gets is a sample of the hooks' events and not their full sequence. For most events this does little harm, because the newest report tells the state by itself. A compaction is different: it is not a state, and the status it can carry in `effectiveStatus` is the one the session had around it. The present code emits a state from that status only when there is no earlier report for the session.

The cause is the line that tests for `LifecycleEvent::sessionCompacted` together with `previous` and then continues. It assumes that the earlier report already gave the session the right status, so the compaction has nothing to add. That holds if nothing happened between the two. If a stop or a tool's end did happen and its report was overwritten before a pass read it, the compaction is the only remaining witness, and its evidence is discarded.

Take a `preToolUse` report observed at 10 that has been applied, a stop at 11 that is never read, and a compaction at 12 with `effectiveStatus` idle. At present the compaction is stored, the loop continues and no activity comes out, so the session stays working until some later hook fires. With the change, idle differs from working, so the compaction takes the ordinary path and emits the "session" activity and a "state" activity carrying `TurnCompleted`, both stamped 12. The opposite case matters as much: after a permission request at 10, a compaction at 12 that says working now yields "session", "answered" and "state", which ends the wait.

I compare statuses rather than emitting for every compaction that has one. Most compactions repeat what is already known, and emitting for those would announce a completed turn a second time. So the rule is that a compaction speaks only if it tells a status and that status is not the one the remembered report told. A compaction with the same status stays as silent as it is today.

For the comparison I need to separate a status that was told from one that is only a default. `status()` falls back to the event's own status when `effectiveStatus` is absent, and for a compaction that fallback describes nothing that was observed. `toldStatus` therefore returns an empty optional for a compaction without `effectiveStatus`, and `status()` for any other report. The existing condition around the "state" activity, which checks for a compaction and for `effectiveStatus`, expresses the same idea, so it can use the helper without changing its result.

There is a related loss in what gets remembered. `insert_or_assign` stores the compaction as it came, so a compaction without a status overwrites a known wait. After a permission request at 10 and such a compaction at 11, the stored report probably no longer counts as waiting, because only the event's own status is left. A `QuestionAnswered` from the transcript at 12 then fails `endsWait`, is held instead of passed on, and the wait stays on the session. If the stored copy takes over the status told before, `isWaiting` is true for it and the activity at 12 passes.

I put that status into the remembered copy and leave the incoming report untouched, because the two answer different questions. The incoming report must still show that it carried no status, or the comparison would have nothing to go by. The copy uses the existing `effectiveStatus` field, so the state held between passes keeps its shape. If the earlier report was itself a compaction with no status, the copy stays without one, and no status is made up.

A wait told by a compaction needs more care. `passive` may already hold a wait end from the transcript that is newer than the earlier report, and the compaction's time says nothing about when the hidden wait began. Suppose working is stored at 10, the transcript shows a completed turn at 11, and a compaction at 12 says waiting. Sending it down the ordinary path would raise a wait at 12 and then discard the end at 11 as too old, leaving a wait that has probably finished already. I prefer to emit the held activity in place of the wait and drop it from `waitEnds`.

That preference applies only to a held end newer than the earlier report. A skipped compaction does not clean `waitEnds`, so an older entry can survive there, and it must not suppress a later wait. In that case the compaction goes on, the wait is raised, and the existing block after the state removes the outdated entry because it is not newer than the report. After the yielding case the remembered report still counts as waiting, which is harmless: the next non-waiting report merely adds an "answered" activity.

The other special case is a session that had ended. If the session is resumed and the start report is overwritten by a compaction that says idle, the ordinary path would emit `TurnCompleted` for a turn that nobody saw. The branch for `sessionStart` and `interrupt` already leads to an idle session without that event, through "reset" and "idle", so I send this transition there too. A compaction that moves a session from working to idle still reports a completed turn, since a missed stop is the likely reason, though it cannot be told apart from a missed interruption.

I keep all of this in `receive` and its helpers rather than loosening `passive` so that more transcript events set the status. The hooks are meant to own the status of a session they cover, and letting the transcript compete with them would reintroduce conflicts. The signatures and the activity id suffixes stay as they are, so `HostPass.cpp`, which calls `passive` and `answered`, needs no change. The comment in `passive` about why an end is held should mention compactions, because they can now consume it as well.

Tests should pin down the transitions from working to idle and from waiting to working, with their exact suffixes, and an empty result when the status is unchanged or absent. Another should send a wait, a compaction without a status and then a newer `QuestionAnswered`, and expect the last to pass. Two more should cover the held end that replaces a wait, and the step from ended to idle that yields "session", "reset" and "idle". An existing test that pairs a compaction with a contradicting status would have to be checked, though I expect the statuses there to agree.

@@ -10,6 +10,15 @@
 namespace {
 
 bool isWaiting(const LifecycleReport& report) { return report.status() == SessionStatus::waitingForUser; }
+
+bool isCompaction(const LifecycleReport& report) { return report.event == LifecycleEvent::sessionCompacted; }
+
+// The status a report tells, if any. A compaction is no state of its own: it
+// tells only the status that the report file's writer put into it.
+std::optional<SessionStatus> toldStatus(const LifecycleReport& report) {
+  if (isCompaction(report)) return report.effectiveStatus;
+  return report.status();
+}
 
 std::string activityPrefix(const LifecycleReport& report) { return "hook:" + report.id.uppercasedText() + ":"; }
 
@@ -38,6 +47,23 @@
   return isWaiting(report) && activity.timestamp > report.observedAt && isWaitEnd(activity.event);
 }
 
+// The report to remember for its session. A compaction that tells no status
+// takes over the one told before, so that a wait stays a wait across it.
+LifecycleReport remembered(const LifecycleReport& report, const std::optional<LifecycleReport>& previous) {
+  LifecycleReport result = report;
+  if (previous && !toldStatus(report)) result.effectiveStatus = toldStatus(*previous);
+  return result;
+}
+
+// Whether a compaction tells a status the session was not given yet. The
+// report file keeps only the newest report, so a stop or a tool's end just
+// before the compaction may never have been read; the status the compaction
+// carries is then all that is left of it.
+bool tellsMissedStatus(const LifecycleReport& compaction, const LifecycleReport& previous) {
+  const auto status = toldStatus(compaction);
+  return status && status != toldStatus(previous);
+}
+
 // Whether a permission request is the one Claude Code sends for the question
 // it asks: it runs its permission hook for AskUserQuestion too, about 100 ms
 // after the hook that reported the question, and the report file keeps only
@@ -56,6 +82,15 @@
   return !(session && session->lastActivityAt > previous->observedAt);
 }
 
+// Whether a report leaves its session idle without a turn having completed:
+// a start, an interruption, or a compaction that finds an ended session idle
+// again, whose start was never read.
+bool idlesWithoutTurn(const LifecycleReport& report, const std::optional<LifecycleReport>& previous) {
+  if (report.event == LifecycleEvent::sessionStart || report.event == LifecycleEvent::interrupt) return true;
+  return isCompaction(report) && toldStatus(report) == SessionStatus::idle && previous &&
+         toldStatus(*previous) == SessionStatus::ended;
+}
+
 AgentEvent stateEvent(const LifecycleReport& report, const std::optional<LifecycleReport>& previous,
                       const AgentSession* session) {
   const auto question = session ? session->question : std::nullopt;
@@ -99,8 +134,18 @@
       if (stored->second.observedAt >= report.observedAt) continue;
       previous = stored->second;
     }
-    reports.insert_or_assign(sessionID, report);
-    if (report.event == LifecycleEvent::sessionCompacted && previous) continue;
+    reports.insert_or_assign(sessionID, remembered(report, previous));
+    if (isCompaction(report) && previous) {
+      if (!tellsMissedStatus(report, *previous)) continue;
+      // When a wait told by a compaction began is not known, so it yields to
+      // any end the transcript has shown since the report before.
+      if (const auto end = waitEnds.find(sessionID);
+          isWaiting(report) && end != waitEnds.end() && end->second.timestamp > previous->observedAt) {
+        activities.push_back(std::move(end->second));
+        waitEnds.erase(end);
+        continue;
+      }
+    }
 
     const auto found = byID.find(sessionID);
     const AgentSession* session = found == byID.end() ? nullptr : found->second;
@@ -113,10 +158,10 @@
 
     emit("session", started);
     if (previous && isWaiting(*previous) && !isWaiting(report)) emit("answered", events::QuestionAnswered{});
-    if (report.event == LifecycleEvent::sessionStart || report.event == LifecycleEvent::interrupt) {
+    if (idlesWithoutTurn(report, previous)) {
       emit("reset", events::SessionEnded{});
       emit("idle", started);
-    } else if (report.event != LifecycleEvent::sessionCompacted || report.effectiveStatus) {
+    } else if (toldStatus(report)) {
       emit("state", stateEvent(report, previous, session));
     }
     // The transcript may have shown the end of this wait before the report was read.
@@ -143,7 +188,8 @@
     if (!setsStatus(activity.event) || endsWait(stored->second, activity)) {
       kept.push_back(std::move(activity));
     } else if (isWaitEnd(activity.event) && activity.timestamp > stored->second.observedAt) {
-      // Held for a waiting report that is read after it.
+      // Held for a waiting report that is read after it, or for a compaction
+      // that tells of a wait whose own report was never read.
       const auto held = waitEnds.find(activity.sessionID);
       if (held == waitEnds.end()) {
         waitEnds.emplace(activity.sessionID, activity);
